The benchmark report comes out only as an aligned table for people. A script that wants to compare two runs has to cut it up by column, which fails as soon as a label or value is wider than its column, and it has to remember which section heading came last. Setting BENCH_FORMAT=tsv in the environment should make each figure print as one tab-separated line that names its section, label, value, goal and verdict, including figures that could not be measured. The tallies must count the same way, and without that setting the report must stay as it is.

The four printing members of Figures write straight to standard output with printf. section() prints a blank line and the title, line() pads the label to 52 characters and puts the value after it, and goal() adds padded columns for the value and the target, followed by "holds" or "MISSED". missing() goes through line() with a value that starts with "not measured: ". This reads well in a terminal, but it is the one form in which the figures leave these functions.

The table is a poor input for a script. The 52, 18 and 12 in the format strings are minimum widths, so a longer text pushes everything after it to the right, and cutting at fixed positions then gives wrong fields. Splitting on spaces is no better, because labels such as "median frame against ncurses" and targets such as "<= 1.00x" contain spaces themselves. The section title also stands on a line of its own, so a reader of one figure has to carry that state along.

I want a second output form with one self-contained line per figure, chosen through BENCH_FORMAT=tsv. A setter on Figures would need a declaration in the header, and some caller would then have to decide when to use it. An environment variable reaches these functions without touching the class or its callers. Only the exact value tsv switches the form; an unset variable or any other value keeps the table, so a misspelt setting shows itself as the familiar report.

Each record has six fields: the word figure, the section, the label, the value, the goal and the verdict. The leading word is there because other code in the benchmark program probably prints to standard output too, for example the closing summary, and a script can then select lines by their first field. The field count is the same for every kind of figure, with empty fields where something does not apply. Tabs suit this better than commas, because grouped numbers such as 1,234,567 are among the values that callers pass.

Take goal() with the label "median frame against ncurses", the value "1.20x", the target "<= 1.00x" and holds false. Today it prints the padded label, the padded value, then "goal <= 1.00x" and "MISSED", with runs of spaces between them. With the setting, the same call prints figure, the current section, "median frame against ncurses", "1.20x", "<= 1.00x" and "MISSED", separated by single tabs. A call to line() under the section "Start-up to the first screen" with the value "2.50 ms" gives that title, its label and "2.50 ms", and then two empty fields. The values remain the formatted texts, since that is what these members receive; raw numbers would mean changing every caller.

section() prints nothing in the new form, because its title goes into each record that follows. It still has to store title_ before it returns, both for those records and for the text that goal() saves for a missed goal. A figure printed before any section has begun simply gets an empty section field.

missing() needs its own branch. If it kept handing its text to line(), "not measured: " and the reason would land in the value field, where a script expects a measurement. In a record the value and goal stay empty and that text goes into the verdict field instead, so "holds", "MISSED" and "not measured: ..." all appear in one place. In the table it still goes through line() with the same text as now.

Texts from callers may contain characters that would break a record. The idle benchmark, for one, puts the path of the measured program into its section title, and a path may legally contain a tab or a line break. Tabs, newlines and carriage returns therefore become spaces in each field. Escaping them would preserve the exact text, but every reader would then have to undo the escaping for a case that hardly ever occurs. The table prints its texts unaltered, as it does now.

The tallies must not depend on the form. goal() increments goals_ before it chooses how to print, and it reaches the missed_ line in both forms, so an early return there would be a mistake. missing() increments unmeasured_ before its branch. A test should capture standard output with BENCH_FORMAT set to tsv and check that line(), a held goal, a missed goal and missing() each give one line with exactly five tabs, and that a tab in a label does not raise that count. It should also check goals(), missed() and unmeasured() in both forms, and the table text with the variable unset and with some other value.

@@ -2,13 +2,45 @@
  * Prints the report line by line to standard output and keeps the tallies a closing summary needs:
  * goals judged, goals missed and figures not measured. The free functions below turn raw numbers
  * into the short texts that fill its columns.
+ *
+ * With BENCH_FORMAT=tsv in the environment, each figure prints as one tab-separated record for
+ * scripts to read, in place of the table.
  */
 #include "bench/figures.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace erkp::bench {
+
+namespace {
+
+// Any value other than tsv keeps the table.
+bool recordsWanted() {
+    const char* format = std::getenv("BENCH_FORMAT");
+    return format != nullptr && std::string_view(format) == "tsv";
+}
+
+// A tab or line break inside a text would split its record, so each becomes a space.
+std::string field(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return out;
+}
+
+// Always six fields, empty where one does not apply. The first is the word "figure", which tells
+// records from anything else on standard output.
+void printRecord(std::string_view section, std::string_view label, std::string_view value, std::string_view target,
+                 std::string_view verdict) {
+    const std::string text = "figure\t" + field(section) + "\t" + field(label) + "\t" + field(value) + "\t" +
+                             field(target) + "\t" + field(verdict);
+    std::printf("%s\n", text.c_str());
+}
+
+}  // namespace
 
 // Looks the name up with find, so asking for a benchmark that did not run adds no entry that has()
 // would then report.
@@ -20,12 +52,17 @@
 
 void Figures::section(std::string_view title) {
     // Kept because goal() puts it before each missed label, which is read later without its
-    // section.
+    // section, and because every record names its section.
     title_ = title;
+    if (recordsWanted()) return;
     std::printf("\n%.*s\n", static_cast<int>(title.size()), title.data());
 }
 
 void Figures::line(std::string_view label, std::string_view value) {
+    if (recordsWanted()) {
+        printRecord(title_, label, value, "", "");
+        return;
+    }
     // A string_view need not end in a null, hence the explicit lengths.
     std::printf("  %-52.*s %.*s\n", static_cast<int>(label.size()), label.data(), static_cast<int>(value.size()),
                 value.data());
@@ -33,16 +70,27 @@
 
 void Figures::goal(std::string_view label, std::string_view value, std::string_view target, bool holds) {
     ++goals_;
-    std::printf("  %-52.*s %-18.*s goal %-12.*s %s\n", static_cast<int>(label.size()), label.data(),
-                static_cast<int>(value.size()), value.data(), static_cast<int>(target.size()), target.data(),
-                holds ? "holds" : "MISSED");
+    const char* verdict = holds ? "holds" : "MISSED";
+    if (recordsWanted()) {
+        printRecord(title_, label, value, target, verdict);
+    } else {
+        std::printf("  %-52.*s %-18.*s goal %-12.*s %s\n", static_cast<int>(label.size()), label.data(),
+                    static_cast<int>(value.size()), value.data(), static_cast<int>(target.size()), target.data(),
+                    verdict);
+    }
     if (!holds) missed_.push_back(title_ + ": " + std::string(label) + " " + std::string(value));
 }
 
 // Counts as neither a goal nor a miss.
 void Figures::missing(std::string_view label, std::string_view why) {
     ++unmeasured_;
-    line(label, "not measured: " + std::string(why));
+    const std::string verdict = "not measured: " + std::string(why);
+    // In a record the value stays empty, so that a script never takes the reason for a measurement.
+    if (recordsWanted()) {
+        printRecord(title_, label, "", "", verdict);
+        return;
+    }
+    line(label, verdict);
 }
 
 std::string fixed(double value, int decimals) {
